When the default audio device fails to open, OpenAudio gives up on sound immediately and runs the program silent, even if another output on the same PC would work. A classroom PC with one broken driver or a missing default device should still be heard. Look for another output that opens before settling for silence, and say on standard error which one is used. An audio driver chosen explicitly through SDL's setting must stay the only real one tried. After a silent run, opening audio again should look for real sound afresh rather than inherit the silent driver.

OpenAudio makes exactly one attempt at real sound. TryOpen initialises SDL's audio subsystem, calls Mix_OpenAudioDevice with a null device name, which means the default device, and reports failure if either step fails. OpenAudio reacts to any failure by logging it, forcing the driver hint to "dummy" and opening again. The comment there says a classroom PC with a broken driver must still run the lottery, just without sound, and the code goes straight to that last resort.

The weakness is that one failure says little about the machine as a whole. SDL picks the first driver that initialises, and initialising is a weaker test than opening a device. A driver can start properly and then refuse its default device, because another program holds it or because it points at hardware that is gone. SDL has made its choice of driver by then and does not move on to the next one, so a second device or a second driver is never asked.

The second problem is in how the fallback is forced. The hint is set to "dummy" with SDL_HINT_OVERRIDE and nothing in OpenAudio puts it back. If audio is closed and opened again while that hint still stands, the first TryOpen succeeds on the dummy driver and the branch that sets silent is skipped. The program then believes it has sound when it has none. Whether the hint survives depends on whether SDL as a whole shuts down in between, which probably differs between a run with a window and one without.

I want to search in order of closeness to what SDL would have done. First comes the default device of SDL's own driver, exactly as now. Next come the other devices that driver lists, and after that each remaining driver, again with its default device first. The dummy driver stays as the last step, so a machine with no working output still ends up where it does today.

The listing step needs care with SDL's strings. SDL_GetAudioDeviceName returns a pointer into a list that SDL may rebuild, so DeviceNames copies the names before any of them is opened. SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate, and the counting loop then simply yields no names.

Two drivers must never be picked by the search. "dummy" discards the sound and "disk" writes it to a file, and both could open on a machine without speakers. Accepting either would count as success and leave silent false, which is worse than honest silence. TryOtherDrivers therefore skips both by name, along with the driver that the first attempt already went through.

A driver chosen explicitly needs different treatment. If SDL_HINT_AUDIODRIVER has a value, from the program or from the environment, somebody asked for that driver, and silently replacing it would be surprising. In that case I try only its default device and then go silent, which is the present behaviour. It also keeps a deliberately invalid driver name usable for reaching the silent path, something tests are likely to do.

I considered calling SDL_AudioInit with a driver name instead of steering through the hint. That would bypass the subsystem counting behind SDL_InitSubSystem and SDL_QuitSubSystem, which TryOpen relies on. The existing fallback already uses the hint, so I keep the mechanism and wrap it in a small class, DriverChoice, which remembers the earlier value and restores it at the end of OpenAudio. Restoring only happens if the hint was changed, so a normal start leaves it alone.

Restoring the hint as soon as opening is over is safe because the driver is selected when the subsystem is initialised, and by then the device is open. It also means that a later OpenAudio begins from the original choice. On a machine that is still broken it fails again, logs again and sets silent again, which is the truthful result.

Take a Windows PC at 32000 Hz where SDL picks "wasapi", its default device fails, and it also lists "Speakers", which works. Under the present lines TryOpen returns false, the log says that there is no audio device and that the program runs without sound, and silent becomes true. Under the new lines the default fails, "Speakers" opens, used holds "wasapi" and "Speakers", and silent stays false. If nothing in "wasapi" opens, the search moves on to a driver such as "directsound".

Now take SDL_AUDIODRIVER set to a name that SDL does not know. Today SDL_InitSubSystem fails, the message carries SDL's error, and the dummy driver takes over with silent set to true. With the new lines Fixed() is true, so neither other devices nor other drivers are tried, and the same message and the same silent state follow. The only difference is that the hint goes back to the unknown name afterwards.

The messages need some thought, because the header promises that a missing device is reported once on standard error. I keep that text unchanged and still fill it with the failure of the first default device, since later failures are mostly noise; they go into a local string that is dropped. When a substitute is found there is one different line, which gives the first failure and names the device and driver in use. Somebody who hears sound from the wrong box then has a clue. A start where the default device works leaves error empty and logs nothing.

There are limits I accept. A device that opens but has no speakers attached counts as working, because SDL cannot tell the difference, and the message is the remedy for that. The search can also make a failing start slower, as each driver gets its turn. That cost falls only on machines whose default output has just failed.

A test should pin down the parts that do not need hardware. With an unknown driver name set, OpenAudio must leave AudioIsSilent() true, and the hint must read the same name afterwards. Closing and opening again must report silence a second time, also with another SDL subsystem kept alive in between. With "dummy" chosen explicitly, the first attempt succeeds and AudioIsSilent() stays false, as it does now. Moving to a second device or driver has to be checked by hand on a PC with two outputs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 
@@ -22,6 +24,10 @@
 // Effects overlap freely; when every channel is busy the mixer gets more rather than cutting one off.
 constexpr int kFirstChannels = 32;
 constexpr int kChunkFrames = 1024;  // 32 ms at 32 kHz: short enough for a tick-accurate effect
+
+// SDL drivers that nobody hears; the search for a working output passes over them.
+constexpr const char* kSilentDriver = "dummy";  // discards the sound
+constexpr const char* kFileDriver = "disk";     // writes the sound to a file
 
 bool open = false;
 bool silent = false;
@@ -30,21 +36,85 @@
 std::vector<Mix_Chunk*> channelChunk;  // the chunk last started on each channel, until freed
 Player* currentMusic = nullptr;
 
+// Where the sound goes: an SDL audio driver and one of its devices.
+struct Output {
+  std::string driver;
+  std::string device;  // empty for the driver's default device
+};
+
+enum class Devices { kDefaultOnly, kAll };
+
+// Steers SDL's choice of audio driver while an output is being opened. The earlier choice comes
+// back afterwards, so the next OpenAudio starts from it and not from the fallback of this one.
+class DriverChoice {
+ public:
+  DriverChoice() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (name) before_ = name;
+  }
+  ~DriverChoice() {
+    if (changed_) Apply(before_.empty() ? nullptr : before_.c_str());
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+  // True if the program or the environment had already named a driver.
+  bool Fixed() const { return !before_.empty(); }
+
+  void Use(const std::string& name) {
+    changed_ = true;
+    Apply(name.c_str());
+  }
+
+ private:
+  static void Apply(const char* name) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  }
+
+  std::string before_;
+  bool changed_ = false;
+};
+
 int MixVolume(double volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
-bool TryOpen(int hz, std::string* error) {
+// The devices the running driver lists, copied because SDL may rebuild its own list.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.push_back(name);
+  }
+  return names;
+}
+
+bool OpenDevice(int hz, const char* device) {
+  return Mix_OpenAudioDevice(hz, AUDIO_S16SYS, 2, kChunkFrames, device, 0) == 0;
+}
+
+// Starts the driver SDL chooses and opens its default device or, with kAll, failing that the
+// first listed device that works. *error tells why the default device did not open.
+bool TryOpen(int hz, Devices devices, Output* used, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudioDevice(hz, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
-    *error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  used->driver = driver ? driver : "";
+  if (OpenDevice(hz, nullptr)) return true;
+  *error = SDL_GetError();
+  if (devices == Devices::kAll) {
+    for (const std::string& name : DeviceNames()) {
+      if (OpenDevice(hz, name.c_str())) {
+        used->device = name;
+        return true;
+      }
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 // Chunks are freed from the caller's thread once their channel has fallen silent; the mixer's
@@ -68,6 +138,24 @@
   return rw;
 }
 
+// Goes through the drivers SDL did not choose by itself; used->driver names the one it did.
+bool TryOtherDrivers(int hz, DriverChoice* choice, Output* used) {
+  const std::string first = used->driver;
+  std::string ignored;  // the first failure is the one worth reporting
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == first || name == kSilentDriver || name == kFileDriver) continue;
+    choice->Use(name);
+    if (TryOpen(hz, Devices::kAll, used, &ignored)) return true;
+  }
+  return false;
+}
+
+std::string Describe(const Output& output) {
+  std::string device = output.device.empty() ? "default device" : "\"" + output.device + "\"";
+  return device + " of driver " + output.driver;
+}
+
 }  // namespace
 
 Player::~Player() {
@@ -80,14 +168,22 @@
 
 void OpenAudio(int hz) {
   if (open) return;
+  DriverChoice choice;
+  Output used;
   std::string error;
-  if (!TryOpen(hz, &error)) {
-    // A classroom PC with a broken driver must still run the lottery, just without sound.
+  // A driver named on purpose is not replaced by another real one.
+  bool found = choice.Fixed() ? TryOpen(hz, Devices::kDefaultOnly, &used, &error)
+                              : TryOpen(hz, Devices::kAll, &used, &error) ||
+                                    TryOtherDrivers(hz, &choice, &used);
+  if (!found) {
+    // A classroom PC with no working output must still run the lottery, just without sound.
     LogError("no audio device (" + error + "); running without sound");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    choice.Use(kSilentDriver);
     std::string again;
-    if (!TryOpen(hz, &again)) Fatal(again);
+    if (!TryOpen(hz, Devices::kDefaultOnly, &used, &again)) Fatal(again);
     silent = true;
+  } else if (!error.empty()) {
+    LogError("default audio device failed (" + error + "); using " + Describe(used));
   }
   Mix_Init(MIX_INIT_MP3);
   open = true;
